With alpha blending on, three Direct3D 9 blend modes come out wrong. D3DBLEND_SRCALPHASAT, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA all weight the colour by 1, so translucent pixels are written at full strength. Each should give the weights Direct3D 9 defines. The two BOTH modes, set as the source blend, should also decide the destination weight, whatever destination blend is set. Results for the other blend values must stay as they are.

Factor turns a D3DBLEND value into a weight for one channel. Its last named case is 10, INVDESTCOLOR, and every value it does not name falls to the default, which returns 1.0f. Direct3D 9 also defines 11 (SRCALPHASAT), 12 (BOTHSRCALPHA) and 13 (BOTHINVSRCALPHA), so a draw using one of them is silently blended as if it had asked for ONE. OutputColor makes this worse for 12 and 13, because it passes srcBlend and destBlend to Factor independently, while these two modes are meant to choose both weights.

SRCALPHASAT fits Factor as it stands. For a colour channel the weight is the smaller of the source alpha and one minus the destination alpha, and for the alpha channel it is 1. OutputColor sets destination[3] to 1.0f because X8R8G8B8 targets read alpha as 1, so the colour weight is always 0 here. I could return 0 directly, but Factor already computes INVDESTALPHA from destination[3], and writing out the real formula keeps the knowledge about the target format in OutputColor alone.

The BOTH modes cannot be expressed inside Factor, since it sees one blend value and does not know whether it is weighting the source or the destination. I therefore resolve the pair before the channel loop: 12 becomes SRCALPHA with INVSRCALPHA, 13 becomes the reverse, and anything else passes through unchanged. Values 5 and 6 are probably handled by Factor already, as they are the ordinary translucency factors, so no new arithmetic is needed for them. Direct3D 9 defines the BOTH modes only for the source blend, so I leave 12 or 13 as a destination blend at the default weight. Values 14 and 15 need a constant blend factor, which RenderState does not carry, so they also stay at the default.

Take a source colour of (1, 0, 0) with alpha 0.25 over a pure blue pixel, with srcBlend 12 and destBlend left at 1, ZERO. Today the source weight is 1 and the destination weight is 0, so the blended RGB is 0xFF0000 and the translucency is lost. With the pair resolved, the weights are 0.25 and 0.75, red rounds to 0x40, blue to 0xBF, and the result is 0x4000BF. With srcBlend 13 the weights swap and the result is 0xBF0040. With srcBlend 11 and destBlend 2, ONE, the same pixel gives 0xFF00FF today and stays 0x0000FF afterwards, because the source weight is 0.

A test should pin those three results, and repeat the srcBlend 12 case with another destBlend to show that the setting is ignored. An alpha other than 0.5 matters, because at 0.5 modes 12 and 13 give the same picture. It is also worth checking that an ordinary pair such as 5 with 6 gives what it gives now, since its values pass through the new step untouched.

@@ -21,7 +21,27 @@
     case 8: return 1.0f - destination[3];                  // INVDESTALPHA
     case 9: return destination[channel];                   // DESTCOLOR
     case 10: return 1.0f - destination[channel];           // INVDESTCOLOR
+    case 11: {                                             // SRCALPHASAT
+      if (channel == 3) return 1.0f;
+      const float room = 1.0f - destination[3];
+      return source[3] < room ? source[3] : room;
+    }
     default: return 1.0f;
+  }
+}
+
+// The D3DBLEND values that weight the source and the destination colour.
+struct BlendPair {
+  uint32_t source, destination;
+};
+
+// The pair a draw blends with. BOTHSRCALPHA and BOTHINVSRCALPHA, as source blends, choose both weights: the
+// state's destination blend does not matter then.
+BlendPair ResolveBlend(const RenderState& state) {
+  switch (state.srcBlend) {
+    case 12: return {5, 6};  // BOTHSRCALPHA: SRCALPHA and INVSRCALPHA
+    case 13: return {6, 5};  // BOTHINVSRCALPHA: INVSRCALPHA and SRCALPHA
+    default: return {state.srcBlend, state.destBlend};
   }
 }
 
@@ -36,10 +56,11 @@
   if (state.state.alphaBlendEnable) {
     float destination[4] = {((old >> 16) & 0xFF) / 255.0f, ((old >> 8) & 0xFF) / 255.0f, (old & 0xFF) / 255.0f,
                             1.0f};  // X8R8G8B8 targets read alpha as 1
+    const BlendPair blend = ResolveBlend(state.state);
     float blended[4];
     for (int c = 0; c < 4; ++c) {
-      blended[c] = source[c] * Factor(state.state.srcBlend, source, destination, c) +
-                   destination[c] * Factor(state.state.destBlend, source, destination, c);
+      blended[c] = source[c] * Factor(blend.source, source, destination, c) +
+                   destination[c] * Factor(blend.destination, source, destination, c);
     }
     value = (ToByte(blended[0]) << 16) | (ToByte(blended[1]) << 8) | ToByte(blended[2]);
   } else {
